Selectors that contain a CSS escape are rejected today, so `.sm\:flex` or `#\31 23` parses to nothing and its rule is lost, although both are valid CSS and common in generated style sheets. Please accept standard backslash escapes in selector names: a backslash before an ordinary character, and one to six hex digits with an optional whitespace terminator. The parsed name should hold the character meant, in UTF-8, with U+FFFD for zero, surrogates and out-of-range values. A backslash at the end of the text or before a line break should still make the selector invalid.

The gap is in how names are read. `readName` advances while `isNameChar` holds and returns a view of that stretch of the text. `isNameChar` accepts alphanumerics, '-', '_' and bytes from 0x80 up, so a backslash always ends the name. The compound loop then takes the backslash as the character `c` that introduces the next part, and no part starts with a backslash, so the whole selector comes back as `std::nullopt`.

Take `.sm\:flex`. Today `c` is '.', `readName` returns `sm`, and the loop goes round again with `c` as the backslash. `readName` now stands on ':', returns an empty view, and `parse` gives up. `#\31 23` fails sooner: after '#', `readName` stands on the backslash and returns nothing at once. An author has no other way to write either name as a class or id selector in valid CSS, because ':' is not a name character and CSS does not let an id selector start with a bare digit.

Rejecting what the parser cannot honour is the right policy for this class, and its callers rely on it: a rule is ignored rather than misapplied. An escape is different, though. It adds no matching semantics, it is only another spelling of a character in a name. Once the name is resolved, the existing comparisons against the element's id and classes do the rest, so the change belongs entirely in the reading of names and matching needs no new rule.

The simplest-looking approach would be to let `isNameChar` accept a backslash. That would keep the backslash in the stored name, so `.sm\:flex` would still stop at the ':' and `.a\b` would be compared with its backslash included. Resolving escapes over the whole text before parsing is worse: `\>` would turn into a child combinator and an escaped space into a descendant one. The escape has to be resolved at the point where a name is being read, where its result can only be part of that name.

A resolved name is no longer a slice of the input, so `readName` has to return a `std::string`. The local `name` in the compound loop must become a `std::string` too, because a view of the returned temporary would dangle. The tag branch already passes the result straight to `asciiLowered`, which takes a view and returns a new string, so that call is fine as it stands. An escaped capital in a tag is folded like a plain one, while the id is stored with the case the escape gives.

The tag branch does need a wider condition. It is entered only when the first character passes `isNameChar`, so a tag that begins with an escape, such as `\64 iv`, would fall through to the loop and be refused. Testing for the start of an escape there as well gives the tag `div`. An escaped `\*` is likewise a tag named `*` and not the universal selector, since the '*' branch looks at the raw character first.

For hex escapes I follow the CSS rules: up to six digits, then one whitespace character that belongs to the escape, with CR LF counting as one. `#\31 23` therefore reads the digits `31`, gets the code 0x31, swallows the space and carries on with `23`, which makes the id `123`. The swallowed space matters, because otherwise it would look like a descendant combinator followed by a compound `23`. With two spaces, the second one is still a separator. In `.sm\:flex` the character after the backslash is not a hex digit, so it is taken literally and the class is `sm:flex`, a single class in the specificity count.

Code points are written as UTF-8, which matches `isNameChar` treating high bytes as part of a name. `\e9` becomes the bytes C3 A9 and so equals an é typed directly. Zero, surrogates and anything above 0x10FFFF become U+FFFD, as CSS prescribes, so a hex escape never yields a NUL or an encoded surrogate. A backslash directly before a multibyte character also works: the first byte is taken literally and the remaining bytes pass `isNameChar`.

A backslash at the end of the text or before a line break is not an escape. `readName` stops at it, the loop takes it as `c`, and the name after it is always empty, so the existing `name.empty()` check still refuses the selector. That is easy to miss when reading the loop, so a comment there is worthwhile.

Tests should pin `.sm\:flex` against an element whose classes include `sm:flex`, `#\31 23` against the id `123`, a tag starting with an escape, `\0` giving U+FFFD, and the two invalid backslashes. It still has to be checked that the style sheet reader passes escapes through intact when it splits selector lists, since an escaped comma could be cut before `parse` receives it.

@@ -2,12 +2,14 @@
  * Parses and matches a small selector language: compounds of a tag or '*', '#id', '.class' and
  * ':link' or ':visited', joined by whitespace (descendant) or '>' (child). parse fills compounds_,
  * fills combinators_ between them and counts specificity. Matching starts at the rightmost
- * compound and walks up parent pointers. Tags are lower-cased when parsed, while ids and classes
- * are compared exactly as written.
+ * compound and walks up parent pointers. CSS escapes in names are resolved when parsed. Tags are
+ * also lower-cased then, while ids and classes keep their case and are compared exactly.
  */
 #include "platform/text/CssSelector.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/text/AsciiCase.h"
 
@@ -21,11 +23,57 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Moves `pos` past the name and may return an empty view when no name character follows.
-std::string_view readName(std::string_view text, std::size_t& pos) {
-    std::size_t start = pos;
-    while (pos < text.size() && isNameChar(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+// An escape is a backslash followed by any character but a line break.
+bool startsEscape(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\\') return false;
+    char next = text[pos + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // CSS replaces zero, surrogates and values beyond Unicode with U+FFFD.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadBits[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+// Moves `pos` past the escape that starts there and appends the character it stands for.
+void readEscape(std::string_view text, std::size_t& pos, std::string& out) {
+    std::size_t start = ++pos;
+    while (pos < text.size() && pos - start < 6 &&
+           std::isxdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos == start) {
+        out += text[pos++];
+        return;
+    }
+    std::uint32_t code = 0;
+    std::from_chars(text.data() + start, text.data() + pos, code, 16);
+    appendUtf8(out, code);
+    // One whitespace character after the digits belongs to the escape; CR LF counts as one.
+    if (text.substr(pos, 2) == "\r\n") {
+        pos += 2;
+    } else if (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+}
+
+// Moves `pos` past the name and returns it with its escapes resolved. The result is empty when
+// neither a name character nor an escape follows.
+std::string readName(std::string_view text, std::size_t& pos) {
+    std::string name;
+    while (pos < text.size()) {
+        if (isNameChar(text[pos])) {
+            name += text[pos++];
+        } else if (startsEscape(text, pos)) {
+            readEscape(text, pos, name);
+        } else {
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
         if (text[pos] == '*') {
             ++pos;
             any = true;
-        } else if (isNameChar(text[pos])) {
+        } else if (isNameChar(text[pos]) || startsEscape(text, pos)) {
             compound.tag = asciiLowered(readName(text, pos));
             selector.specificity_.types++;
             any = true;
@@ -86,7 +134,8 @@
         while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) &&
                text[pos] != '>') {
             char c = text[pos++];
-            std::string_view name = readName(text, pos);
+            std::string name = readName(text, pos);
+            // A backslash that starts no escape arrives here as `c`, always with an empty name.
             if (name.empty()) return std::nullopt;
             if (c == '#') {
                 compound.id = name;
